When a control command fails, the user sometimes cannot tell why. A pairing answer without an invitation exits with status 1 and prints nothing, an error with a blank message prints an empty line, and an unreadable answer is reported as if the app could not be asked. Each of these cases should explain itself on standard error, without revealing field values. The exit status should stay 1.

Three failures of a control command end with status 1 and give the user little or nothing to act on. In the `pair` branch, a missing `invitation` field leads straight to `return 1`, and the comment above even records that no message is printed. When `response->ok` is false, `response->message` is printed as it stands, so a blank message becomes a blank line. `ClientError::unreadable` has no case of its own and falls into `default`, which says that the app could not be asked.

That last text is misleading. `unreadable` means that the answer was too large, cut off or malformed, so the app was reached and may already have acted on the request. Someone setting a relay address should know that, because repeating the command differs from starting the app. I give `unreadable` its own case and leave `default` for the remaining `failed`. The new text says that the app was asked and that its answer could not be read. It lists the three possible causes together, because the error value does not tell them apart, and adding finer values would change an enum that the rest of the program shares.

For the missing invitation, a fixed sentence would end the silence, but it would not help to find the cause. The names of the fields that did arrive would: they show whether the app sent nothing useful or used a name that this command does not know. Printing the whole answer would be simpler still, but a value may carry the pairing secret, and standard error often ends up in logs. So a small helper, `fieldNames`, joins the names with commas, leaves the values out, and returns `(none)` for an answer without fields. Take an `ok` answer whose single field is `verification-code` with the value `1234`. Today the command prints nothing and returns 1. With the change it prints "The running app answered without a pairing invitation. Fields received: verification-code" and still returns 1, and `1234` does not appear.

For a refusal, I test whether the message holds anything besides spaces, not only whether it is empty. Control characters are replaced by spaces when a response is encoded, so a message consisting of one line break arrives as a single space and would look just as blank. With the message `" "`, the present code prints a line holding one space, while the new code says that the app refused the request without giving a reason. A message such as `"no key store"` is still printed unchanged.

The comment about the silent exit becomes false, so it has to change as well. Tests should pin down that all three cases return 1, write their explanation to standard error and leave standard output empty. The pairing test should also check that a field's name appears and its value does not, and it should cover an answer with no fields. A refusal with a real message deserves a check that its text is untouched.

@@ -49,6 +49,18 @@
     for (char c : verb)
         if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
     return true;
+}
+
+// The names of the fields in an answer, for diagnostics. Values are left out on purpose: one of
+// them may carry the pairing secret, and standard error often ends up in a log.
+std::string fieldNames(const Response& response) {
+    if (response.fields.empty()) return "(none)";
+    std::string out;
+    for (const auto& field : response.fields) {
+        if (!out.empty()) out += ", ";
+        out += field.first;
+    }
+    return out;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -311,19 +323,29 @@
                 say("Tallyloom Companion's control socket is not private to this user; nothing was sent.");
                 break;
             case ClientError::timedOut: say("Tallyloom Companion did not answer in time."); break;
+            case ClientError::unreadable:
+                // The request went out, so it may have taken effect although the answer is lost.
+                say("The running app was asked, but its answer could not be read: "
+                    "it was too long, cut off or malformed.");
+                break;
             default: say("Tallyloom Companion could not be asked."); break;
         }
         return 1;
     }
     if (!response->ok) {
-        say(response->message);
+        // A message of spaces alone would look like an empty line, so it counts as missing too.
+        bool blank = response->message.find_first_not_of(' ') == std::string::npos;
+        say(blank ? "The running app refused the request without giving a reason." : response->message);
         return 1;
     }
     // The invitation alone goes to standard output, and the verification code goes to standard
-    // error. An ok answer without an invitation exits 1 with no message.
+    // error. An ok answer without an invitation exits 1 and names the fields that did arrive.
     if (request.verb == "pair") {
         auto invitation = response->field("invitation");
-        if (!invitation) return 1;
+        if (!invitation) {
+            say("The running app answered without a pairing invitation. Fields received: " + fieldNames(*response));
+            return 1;
+        }
         std::fprintf(stdout, "%s\n", invitation->c_str());
         std::fflush(stdout);
         if (auto code = response->field("verification-code")) say("Verification code: " + *code);
